When an expected profile or map fails its read-back check, the message does not help find the cause. A write-back mismatch gives no position, and an unreadable profile gets the same sentence as one stored in the wrong version. The message should say where and how the written bytes first depart from the file, why the profile cannot be read, or which two versions disagree.

`CheckReadsBack` already knows more than it says. For a `.stmk` file it joins two different failures in one condition: a status other than `Ok`, and a `read.Version` that differs from `ProfileVersionFor(read.Content)`. Both produce the same sentence, although `ProfileReadResult` carries an `Error` text for the first case and the second comes down to two integers. The `.tnt` branch does pass on the reader's `error`, so profiles are the odd one out. In both branches, a failed write-back comparison yields only "does not write back the same", which leaves the developer to dump the bytes and compare them by hand.

I split the profile condition in two. The status check comes first and appends `read.Error`. This order matters, because `Content` is only meaningful when the status is `Ok`, so `ProfileVersionFor` must not be asked before that. For the write-back I build on `FirstDifference`, which the golden tests already use to compare actual output with expected output. A second comparison loop would repeat its logic. The wording goes into one small helper, `WriteBackProblem`, because the profile and map branches need exactly the same text after the file name.

`FirstDifference` returns the length of the shorter range when one range is a prefix of the other, so indexing both vectors at that offset would read past the end of one of them. The helper therefore handles two cases before it touches any byte: the offset equals `written.size()`, or it equals `expected.size()`. They cannot both hold, since equal ranges give `npos`, which the helper turns into an empty string. An empty result from `WriteTntMap`, which it gives when the offsets would not fit the header, falls into the first case and reads as a stop after 0 bytes.

Take an `expected.tnt` whose written form first differs at offset 20, where the file holds 3 and the writer gives 9. Today the result is "expected.tnt does not write back the same". With the helper it becomes "expected.tnt does not write back the same: offset 20 holds 3 in the file but 9 as written". Take also an `expected.stmk` stored as version 5 with no group using the map's features. It reads with status `Ok`, and today it is said not to read as a profile of the version its content is written in. Afterwards the message names version 5 as stored and version 6 as the one its content is written in.

The golden test compares the result with an empty string, so the conditions for success must not move, and they do not: a failure still needs a bad status, a version mismatch or differing bytes. `MakeGoldenFiles` keeps the result in `problem` and probably just prints it, so longer text should be harmless there. A test should pin down one differing byte, a written form that is too short and one that is too long, a damaged profile whose reader error appears in the message, and an old-version profile that names both versions.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+
+// Says where the bytes written back first depart from the file's; empty when they are the same.
+std::string WriteBackProblem(const std::vector<std::uint8_t>& expected,
+                             const std::vector<std::uint8_t>& written) {
+  const std::size_t at = FirstDifference(expected, written);
+  if (at == std::string::npos) return {};
+  // When one is a prefix of the other, `at` is the shorter length and no byte to index there.
+  if (at == written.size()) {
+    return "the writer stops after " + std::to_string(at) + " of the file's " +
+           std::to_string(expected.size()) + " bytes";
+  }
+  if (at == expected.size()) {
+    return "the writer goes on after the file's " + std::to_string(at) + " bytes, up to " +
+           std::to_string(written.size());
+  }
+  return "offset " + std::to_string(at) + " holds " + std::to_string(expected[at]) +
+         " in the file but " + std::to_string(written[at]) + " as written";
+}
 
 CaseRun OpenAndSaveProfile(const std::vector<std::string>& args,
                            const std::filesystem::path& work) {
@@ -128,18 +146,25 @@
   const std::string extension = file.extension().string();
   if (extension == ".stmk") {
     const ProfileReadResult read = ReadProfileBytes(bytes);
+    if (read.Status != ProfileReadStatus::Ok) {
+      return name + " does not read as a profile: " + read.Error;
+    }
     // The version read must equal the version its content calls for, not just any version the
     // reader accepts.
-    if (read.Status != ProfileReadStatus::Ok || read.Version != ProfileVersionFor(read.Content)) {
-      return name + " does not read as a profile of the version its content is written in";
+    const std::int32_t version = ProfileVersionFor(read.Content);
+    if (read.Version != version) {
+      return name + " is a profile of version " + std::to_string(read.Version) +
+             ", but its content is written in version " + std::to_string(version);
     }
     // Writing what was read must reproduce the file exactly, byte for byte.
-    if (WriteProfileBytes(read.Content) != bytes) return name + " does not write back the same";
+    const std::string problem = WriteBackProblem(bytes, WriteProfileBytes(read.Content));
+    if (!problem.empty()) return name + " does not write back the same: " + problem;
   } else if (extension == ".tnt") {
     TntMap map;
     std::string error;
     if (!ReadTntMap(bytes, map, error)) return name + " does not read as a map: " + error;
-    if (WriteTntMap(map) != bytes) return name + " does not write back the same";
+    const std::string problem = WriteBackProblem(bytes, WriteTntMap(map));
+    if (!problem.empty()) return name + " does not write back the same: " + problem;
   } else if (extension == ".txt") {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Any LF not preceded by a CR fails, including an LF at offset 0.
